When a second finger touches the screen during an aiming drag, the last drag input stays in force. The aim can therefore go on turning throughout a pinch, and even after both fingers are lifted together. The finger that leaves the screen last can also turn the aim again. While more than one finger is down, the aim should take no turn, any coasting should end, and the touch should not count as a tap on a ball. A finger left over from a pinch should not turn the aim until it is lifted. Pinch zoom itself should work as before.

The fault is in how `frameTouchInput` treats `inputValues` when the number of touches changes. With exactly one touch, the switch on `touchDataMove.phase` writes or clears `inputValues`. With exactly two touches, and only if a list of zoom conditions holds, the other branch changes `camDistance` and leaves `inputValues` alone. No branch for several fingers clears `inputValues`, so whatever the last one-finger frame wrote is still there.

That matters because `inputValues` is a per-frame turn, not a position. `frameAim` runs each frame and presumably adds it to the aim's target, so a value that nobody clears is a constant rotation. The easing block at the end would reduce it, but only while `camEasingActive` is set, and a plain drag does not set that flag. A drag interrupted by a second finger therefore has neither a finger steering it nor a decay slowing it.

Take a drag that leaves `inputValues.x` at 2.0 in the frame before the second finger lands. Under the present code it is still 2.0 in every frame of the pinch. If the pinch lasts 30 frames and the value is added once per frame, the aim travels 60 degrees that the player never asked for. With the new branch, `inputValues` is zero from the first frame with two touches, so the pinch adds no turn at all.

The end of the gesture can be worse. If both fingers lift in the same frame, that frame still reports two touches, both in the `Ended` phase, and the next frame reports none. The one-finger `Ended` case never runs, so the 2.0 survives with no finger on the screen until another touch clears it. Clearing in every frame with more than one touch covers this too, because the last frame of such a gesture is one of them.

The clearing must not depend on the zoom conditions. Today the two-finger branch is skipped when the camera is in `CAMERA_MODE::TOP`, when `pinchZoomEnabled` is off, when the spin control is open, and with three touches. The leftover turn is just as wrong in those situations. So I make the outer condition simply more than one touch, and keep the full set of zoom conditions, including exactly two touches, on an inner `if`. The zoom arithmetic and its clamp stay as they are.

Coasting needs a decision as well. If two fingers land in the same frame during a coast, the present code lets the coast run on: an `inputValues.x` of 2.0 becomes 1.902 after one multiplication by `kFlickDecay`, and so on. A single new finger already ends a coast in the `Began` case, so two fingers should do the same, and I clear `camEasingActive` along with `inputValues`. On the desktop the wheel arrives as a two-finger pinch, so scrolling during a coast now stops it as well. I accept that, since zooming is a deliberate action on the view.

Next comes the finger that stays behind. Two fingers rarely leave the screen in the same frame, so a pinch usually ends with a few frames of one touch. Such a touch goes through the `Moved` case like any drag, and its small slide turns the aim the player had just set up. It could even start a coast on release. I want that finger ignored until it is lifted, which needs something remembered from the frames with several touches.

I use the existing `camCanRotate` for this rather than new state. A new member would have to be declared in a header, and a variable at file scope would be shared between worlds and survive a restart of the match. `camCanRotate` already has the right meaning: `Moved` ignores the finger when it is false, and the one-finger `Ended` case sets it back to true. The alternative of only clearing `inputValues` would stop the spin but would leave the knock at the end of the pinch.

The flag must not get stuck, though. If all the fingers leave in one frame, no one-finger `Ended` follows to restore it. So in each frame with several touches I set `camCanRotate` from the phases: false while at least one touch goes on, true once every touch is `Ended` or `Canceled`. A small helper, `anyTouchGoesOn`, answers that question from `input.touches()`. The one-finger `Canceled` case currently shares its body with `Stationary` and does not restore the flag. It has to do so now, because the system may take away the very finger that was left over. It still clears the input and starts no coast.

I also clear `inputValues` at the top of the `Moved` case. At present there are two early exits there that keep the older value: one when `camCanRotate` is false, the other when `touchSpeed` is NaN. The second happens when a touch reports zero movement over a zero `deltaTime`, since 0/0 passes through the clamp unchanged. With a previous `inputValues.x` of 2.0, such a frame currently repeats 2.0; afterwards it yields zero. A normal movement overwrites the cleared value in the same case, so an ordinary drag is not affected.

The tap has a related hole. `tapToAim` looks at the primary pointer without asking whether other fingers are down, so a quick two-finger touch that starts on a ball could pass for a tap. It also returns early when `camCanRotate` is false, which will now be common around a pinch, and that return leaves `tapToAimBallNum` as it was. I therefore put a check for more than one touch ahead of the early return. It sets `tapToAimBallNum` to -1 and leaves, so the later release of the primary finger finds no ball to match.

One rare case I accept knowingly. If one finger lifts in exactly the frame in which another lands, that frame reports two touches and one of them goes on. The new finger is then treated as left over and cannot turn the aim until it is lifted. Telling the two apart would mean repeating the `Began` rules for the drag-cue control inside the branch for several fingers, and I do not think that is worth it for a single-frame coincidence.

Other code probably reads or writes `camCanRotate` too, above all the power controls, which have reason to hold the camera still while they are being used. During a multi-touch gesture I only make the flag false for longer, and I set it true only when every finger has gone, which matches what the one-finger `Ended` case does. It is still worth checking that nothing there expects it to stay true while a second finger is down.

Tests can feed touches through the scripted input. One should drag, add a second finger, run some frames and expect `inputValues` to be zero, then lift both fingers in one frame and expect the aim to stay put and `camCanRotate` to be true. Another should lift one finger, move the other, and expect no turn until a fresh drag begins. A third should do the same with the camera in `CAMERA_MODE::TOP`, where no zoom happens. A last pair should pin that `camDistance` still changes with the spread of the fingers, and that a two-finger touch on a ball does not swing the aim onto it.

@@ -1,7 +1,7 @@
 // Touch aiming: a finger dragged over the table turns the cue and the camera around the cue
 // ball and tilts the camera, a flick coasts, the top strip of the screen aims finely, two
-// fingers pinch the camera in and out, a short tap on a ball swings the aim onto it, and the
-// aim can snap onto a sensible ball by itself.
+// fingers pinch the camera in and out while the aim takes no turn, a short tap on a ball
+// swings the aim onto it, and the aim can snap onto a sensible ball by itself.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +23,15 @@
 constexpr float kFlickCoastsAbove = 0.5f;  // sideways input a released finger must beat to coast
 constexpr float kFlickDecay = 0.951f;      // per frame, not per second
 constexpr float kMaxTouchInput = 11.0f;
+
+// True while at least one finger stays on the screen after this frame; a touch that was
+// lifted or taken away by the system is reported one last time as Ended or Canceled.
+bool anyTouchGoesOn(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- the aiming gate: the drag-cue gesture and tap to aim ----------------------------------
@@ -46,8 +55,14 @@
 }
 
 void GameManager::tapToAim() {
+  const engine::Input& input = world().input();
+  // A second finger makes the touch a pinch: the press is forgotten, so that lifting the
+  // first finger later does not count as a tap.
+  if (input.touchCount() > 1) {
+    tapToAimBallNum = -1;
+    return;
+  }
   if (!tapToAimEnabled || !controlDragDone || !camCanRotate) return;
-  const engine::Input& input = world().input();
   float x = input.pointerPosition().x;
   float side = kTapSideStrip * screenMul;
   if (!(x > side && x < screenWidth - side)) return;
@@ -86,6 +101,9 @@
           camCanRotate = controlDragDone;  // false while a drag of the cue has just begun
         break;
       case engine::TouchPhase::Moved: {
+        // A finger that may not turn the aim, or whose speed cannot be told, must not leave
+        // the turn of an earlier frame in force.
+        inputValues = {};
         if (!camCanRotate) break;
         Vec2 d = touchDataMove.deltaPosition;
         touchSpeed = engine::clamp(d.length() / touchDataMove.deltaTime, 1.0f, 1000.0f) / 120.0f;
@@ -99,7 +117,11 @@
         break;
       }
       case engine::TouchPhase::Stationary:
+        inputValues = {};
+        break;
       case engine::TouchPhase::Canceled:
+        // The system took the touch away: it does not coast, and the next one may turn the aim.
+        camCanRotate = true;
         inputValues = {};
         break;
       case engine::TouchPhase::Ended:
@@ -111,16 +133,25 @@
         camCanRotate = true;
         break;
     }
-  } else if (input.touchCount() == 2 && !spinSetOn && bTossDone && cameraMode != CAMERA_MODE::TOP && !bBallInHand &&
-             pinchZoomEnabled) {
-    // Spreading the fingers brings the camera closer.
-    touchDataZoom0 = input.touch(0);
-    touchDataZoom1 = input.touch(1);
-    Vec2 p0 = touchDataZoom0.position, p1 = touchDataZoom1.position;
-    float before = ((p0 - touchDataZoom0.deltaPosition) - (p1 - touchDataZoom1.deltaPosition)).length();
-    float now = (p0 - p1).length();
-    camDistance += (before - now) / screenMul / touchDeviderPlatformWise * 5.0f;
-    camDistance = engine::clamp(camDistance, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
+  } else if (input.touchCount() > 1) {
+    // Several fingers never turn the aim, whether they zoom or not: what the last drag or
+    // flick left behind ends here. The finger that stays on the screen after the others may
+    // not turn it either until it is lifted, so the end of a pinch does not knock the aim off.
+    inputValues = {};
+    camEasingActive = false;
+    camCanRotate = !anyTouchGoesOn(input);
+
+    if (input.touchCount() == 2 && !spinSetOn && bTossDone && cameraMode != CAMERA_MODE::TOP && !bBallInHand &&
+        pinchZoomEnabled) {
+      // Spreading the fingers brings the camera closer.
+      touchDataZoom0 = input.touch(0);
+      touchDataZoom1 = input.touch(1);
+      Vec2 p0 = touchDataZoom0.position, p1 = touchDataZoom1.position;
+      float before = ((p0 - touchDataZoom0.deltaPosition) - (p1 - touchDataZoom1.deltaPosition)).length();
+      float now = (p0 - p1).length();
+      camDistance += (before - now) / screenMul / touchDeviderPlatformWise * 5.0f;
+      camDistance = engine::clamp(camDistance, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
+    }
   }
 
   if (camEasingActive) {
